When a commissioning report test fails, its output often does not say what went wrong. Two table cases can share a file name and give the same label, a refused report can print an empty reason although the problem carries a line number, and a status mismatch shows raw enum bytes. The short-write test reports only the child's exit number. For tests on existing files, on places that cannot hold a report, and on the short write, a failure should name the case, the status, and the reason or line. Every check must stay as strict as now.

The checks in these tests are sound, but their failure output is weak. Most of them open a report, look at a `CommissionReportProblem` and compare bytes. When one fails, the reader has to work out from very little which input was in play and what `open()` answered. I want the failure text to carry that information without changing what is checked.

The first cause is `ASSERT_TRUE(report) << problem.reason`. The problem struct has three fields, and its declaration says that `reason` holds the system's words while `line` belongs to `NotAReport`. So when `open()` wrongly refuses a file as not being a report, the reason is probably empty and the assertion prints nothing beyond the fact that the pointer was null. The two useful facts, the status and the line number, are in the struct but never reach the output.

The second cause is `EXPECT_EQ(problem.status, ...)`. `CommissionReportStatus` is a scoped enum, and without a printer for it googletest falls back to dumping its bytes. A mismatch then reads as two byte dumps, and someone has to count enumerators in the header to learn which status came back.

The third cause is the labelling of the table cases. The refused files are labelled with `c.name`, but two of the five rows are called `line.jsonl` and both expect line 1, so a failure in either row looks the same. The cut cases stream `c.file`, which puts raw CR LF and BOM bytes into the output. Several checks in that loop, such as the ones on `read.wholeLength` and `holdsVerified`, have no label at all.

Take the file that holds only `header().substr(0, 30)` and suppose a regression makes `open()` refuse it as not a report, at line 1. Under the present lines the output is a failed `ASSERT_TRUE(report)`, probably followed by an empty string, and the assertion ends the whole test. Under the new lines the message is "NotAReport at line 1", and the trace reads "half a header (line.csv)". That is enough to start looking in the right place.

Take the `line.jsonl` file that holds "plain text" and suppose `open()` accepts it. At present `EXPECT_FALSE` and the status check both fail with the label `line.jsonl`, which also fits the row with the lone `mac` object. With the new lines the status check says "expected NotAReport, got Ok", and the trace says "plain text named as JSON lines (line.jsonl)".

For the status I considered a `PrintTo` or a stream operator, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it if it stood directly in `tavo`, outside the unnamed namespace. If another test source printed the same enum without that overload, googletest's printer template would then be instantiated in two different ways in one program, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace avoid that risk, so I use `statusName`, `describeProblem` and `hasStatus`.

`describeProblem` follows the struct's own contract. It adds the line number for `NotAReport`, appends the reason when there is one, and says "without a reason" when any other failing status lacks one. That last wording matters because the tests require a non-empty reason for `CannotOpen` and `WriteFailed`, so its absence is itself a finding. `hasStatus` returns an `AssertionResult` that succeeds exactly when the status equals the expected one, so it is as strict as the equality it stands in for. It has to be spelled `::testing::AssertionResult`, because inside `tavo` a plain `testing` means the project's own support namespace.

For the cases I add a short `what` text to both structs and open each loop body with `SCOPED_TRACE`. A trace covers every assertion in its scope, including those that have no label today, so the streamed `c.name` and `c.file` are no longer needed. The reopening test loops over two file names and gets the same treatment. There, both opens and all three appends also say what the report's problem was.

The short-write test has a different problem. Its body runs in a forked child, so a googletest failure raised there would not reach the parent, and the result comes back only as a number. Code 10 covers two separate steps, the open and the first append, and code 13 covers both a wrong status and an empty reason. The text that would tell them apart is lost when the child exits.

Writing to stderr from the child is the obvious remedy, but it is unreliable in this particular test. The child sets `RLIMIT_FSIZE` to a small value, and if stderr is redirected to a log file that is already longer than that, the message is cut off by the very limit under test. A pipe is not subject to a file size limit, so the child sends its explanation through one. The messages are short and fit easily into the pipe's buffer.

The order of operations around the pipe matters. The parent closes its write end before it reads, since otherwise it would never see end of file. It then reads until the child has exited, and only after that calls `waitpid`. If the fork failed, the closed write end gives end of file at once, and `ASSERT_GT(child, 0)` then reports the failure with both descriptors already closed. The child's exit code still decides the result, so a failed write to the pipe costs only the explanation.

The failed first append gets a code of its own, 14, and the other codes keep their numbers. I also add the signal number to the `WIFEXITED` check, because `waitpid` without extra options returns only for a child that exited or was killed. For the final status check, a failed limit would read, for example, "append past the limit: WriteFailed without a reason" beside the code 13.

No new test is needed for the helpers, since the existing cases exercise the success path of each check and the messages only appear on failure. What must hold is that every expected status, line number and byte comparison remains, and that the table rows keep their file contents and expected results. I limit this to files that already exist, places that cannot hold a report, and the short write, because that is where the status, the line and the case are hardest to recover from the output.

@@ -39,6 +39,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// The words of a failed check: gtest shows a scoped enum only as its bytes.
+const char* statusName(CommissionReportStatus status) {
+    switch (status) {
+        case CommissionReportStatus::Ok: return "Ok";
+        case CommissionReportStatus::CannotOpen: return "CannotOpen";
+        case CommissionReportStatus::CannotRead: return "CannotRead";
+        case CommissionReportStatus::NotAReport: return "NotAReport";
+        case CommissionReportStatus::WriteFailed: return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// The status with what belongs to it: the line of NotAReport, the reason of the others.
+std::string describeProblem(const CommissionReportProblem& problem) {
+    const bool notAReport = problem.status == CommissionReportStatus::NotAReport;
+    std::string text = statusName(problem.status);
+    if (notAReport) text += " at line " + std::to_string(problem.line);
+    if (!problem.reason.empty())
+        text += ": " + problem.reason;
+    else if (!notAReport && problem.status != CommissionReportStatus::Ok)
+        text += " without a reason";
+    return text;
+}
+
+::testing::AssertionResult hasStatus(const CommissionReportProblem& problem, CommissionReportStatus expected) {
+    if (problem.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got "
+                                         << describeProblem(problem);
+}
+
 std::unique_ptr<CommissionReport> openReport(const fs::path& path, CommissionReportProblem& problem) {
     return CommissionReport::open(utf8(path), problem);
 }
@@ -90,28 +120,31 @@
 // its last line.
 TEST(CommissionReport, ReopenedReportHoldsWhatWasVerifiedAndAppendsAfterIt) {
     for (const std::string name : {"line.csv", "line.jsonl"}) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const fs::path path = folder.file(name);
         CommissionReportProblem problem;
         {
             auto report = openReport(path, problem);
-            ASSERT_TRUE(report) << problem.reason;
-            ASSERT_TRUE(report->append(numberedRecord(1)));
-            ASSERT_TRUE(report->append(failedRecord(CommissionFailure::BlocksMissing)));
+            ASSERT_TRUE(report) << describeProblem(problem);
+            ASSERT_TRUE(report->append(numberedRecord(1))) << describeProblem(report->problem());
+            ASSERT_TRUE(report->append(failedRecord(CommissionFailure::BlocksMissing)))
+                << describeProblem(report->problem());
         }
         const std::string before = readBytes(path);
         auto report = openReport(path, problem);
-        ASSERT_TRUE(report) << problem.reason;
-        EXPECT_EQ(report->contents().lines, 2) << name;
-        EXPECT_TRUE(report->contents().holdsVerified(numberedRecord(1).mac, kShaA)) << name;
-        EXPECT_FALSE(report->contents().holdsVerified(kMac, kShaA)) << name;
-        EXPECT_EQ(readBytes(path), before) << name;  // no second header
-        ASSERT_TRUE(report->append(numberedRecord(2, kShaB)));
-        EXPECT_EQ(readBytes(path), before + commissionReportLine(numberedRecord(2, kShaB), report->format())) << name;
+        ASSERT_TRUE(report) << describeProblem(problem);
+        EXPECT_EQ(report->contents().lines, 2);
+        EXPECT_TRUE(report->contents().holdsVerified(numberedRecord(1).mac, kShaA));
+        EXPECT_FALSE(report->contents().holdsVerified(kMac, kShaA));
+        EXPECT_EQ(readBytes(path), before);  // no second header
+        ASSERT_TRUE(report->append(numberedRecord(2, kShaB))) << describeProblem(report->problem());
+        EXPECT_EQ(readBytes(path), before + commissionReportLine(numberedRecord(2, kShaB), report->format()));
     }
 }
 
 struct CutCase {
+    const char* what;  // names the case when a check fails
     const char* name;
     std::string file;
     std::string kept;  // what open() leaves before the next line
@@ -123,36 +156,40 @@
     const std::string row = commissionReportLine(verifiedRecord(), kCsv);
     const std::string json = commissionReportLine(verifiedRecord(), kJson);
     const CutCase cases[] = {
-        {"line.csv", header() + row + row.substr(0, 50), header() + row},
-        {"line.csv", header() + row + row.substr(0, row.size() - 1), header() + row},
-        {"line.csv", header() + row + "2026-12-11T17:40:05Z,0050C2000001,192.168.1.10,\"name\r\nwith a line end",
+        {"part of a row", "line.csv", header() + row + row.substr(0, 50), header() + row},
+        {"a row without its LF", "line.csv", header() + row + row.substr(0, row.size() - 1), header() + row},
+        {"a line end inside an open quote", "line.csv",
+         header() + row + "2026-12-11T17:40:05Z,0050C2000001,192.168.1.10,\"name\r\nwith a line end",
          header() + row},
-        {"line.csv", "\xEF\xBB\xBF" + header() + row + "x", "\xEF\xBB\xBF" + header() + row},
-        {"line.csv", header().substr(0, 30), header()},
-        {"line.csv", "", header()},
-        {"line.csv", "\xEF\xBB\xBF", header()},
-        {"line.jsonl", json + json.substr(0, json.size() - 1), json},
-        {"line.jsonl", json.substr(0, 12), ""},
+        {"one byte of a row, with a BOM", "line.csv",
+         "\xEF\xBB\xBF" + header() + row + "x", "\xEF\xBB\xBF" + header() + row},
+        {"half a header", "line.csv", header().substr(0, 30), header()},
+        {"an empty file", "line.csv", "", header()},
+        {"only a BOM", "line.csv", "\xEF\xBB\xBF", header()},
+        {"an object without its LF", "line.jsonl", json + json.substr(0, json.size() - 1), json},
+        {"the start of the first object", "line.jsonl", json.substr(0, 12), ""},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
         TempFolder folder;
         const fs::path path = folder.file(c.name);
         writeBytes(path, c.file);
         CommissionReportProblem problem;
         auto report = openReport(path, problem);
-        ASSERT_TRUE(report) << problem.reason;
-        EXPECT_EQ(readBytes(path), c.kept) << c.file;
-        ASSERT_TRUE(report->append(numberedRecord(7)));
+        ASSERT_TRUE(report) << describeProblem(problem);
+        EXPECT_EQ(readBytes(path), c.kept);
+        ASSERT_TRUE(report->append(numberedRecord(7))) << describeProblem(report->problem());
         const std::string after = readBytes(path);
-        EXPECT_EQ(after, c.kept + commissionReportLine(numberedRecord(7), report->format())) << c.file;
+        EXPECT_EQ(after, c.kept + commissionReportLine(numberedRecord(7), report->format()));
         const CommissionReportRead read = readCommissionReport(after, report->format());
-        EXPECT_EQ(read.problem.status, CommissionReportStatus::Ok);
+        EXPECT_TRUE(hasStatus(read.problem, CommissionReportStatus::Ok));
         EXPECT_EQ(read.wholeLength, after.size());
         EXPECT_TRUE(read.contents.holdsVerified(numberedRecord(7).mac, kShaA));
     }
 }
 
 struct RefusedCase {
+    const char* what;  // names the case when a check fails
     const char* name;
     std::string file;
     int line;
@@ -162,21 +199,22 @@
 // cut or add to another file the operator named by mistake.
 TEST(CommissionReport, FileThatIsNotAReportIsRefusedAndLeftAlone) {
     const RefusedCase cases[] = {
-        {"devices.csv", "ip,mac\r\n192.168.1.10,0050C2123456\r\n", 1},
-        {"notes.csv", "some notes without a line end", 1},
-        {"line.csv", header() + "not,a,row\r\n", 2},
-        {"line.jsonl", "{\"mac\":\"0050C2123456\"}\n", 1},
-        {"line.jsonl", "plain text", 1},
+        {"a CSV file of another kind", "devices.csv", "ip,mac\r\n192.168.1.10,0050C2123456\r\n", 1},
+        {"a text without a line end", "notes.csv", "some notes without a line end", 1},
+        {"a foreign row under the header", "line.csv", header() + "not,a,row\r\n", 2},
+        {"an object with only a MAC", "line.jsonl", "{\"mac\":\"0050C2123456\"}\n", 1},
+        {"plain text named as JSON lines", "line.jsonl", "plain text", 1},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
         TempFolder folder;
         const fs::path path = folder.file(c.name);
         writeBytes(path, c.file);
         CommissionReportProblem problem;
-        EXPECT_FALSE(openReport(path, problem)) << c.name;
-        EXPECT_EQ(problem.status, CommissionReportStatus::NotAReport) << c.name;
-        EXPECT_EQ(problem.line, c.line) << c.name;
-        EXPECT_EQ(readBytes(path), c.file) << c.name;
+        EXPECT_FALSE(openReport(path, problem));
+        EXPECT_TRUE(hasStatus(problem, CommissionReportStatus::NotAReport));
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(readBytes(path), c.file);
     }
 }
 
@@ -187,7 +225,7 @@
     fs::resize_file(path, 64ull * 1024 * 1024 + 1);  // sparse: nothing is written
     CommissionReportProblem problem;
     EXPECT_FALSE(openReport(path, problem));
-    EXPECT_EQ(problem.status, CommissionReportStatus::CannotRead);
+    EXPECT_TRUE(hasStatus(problem, CommissionReportStatus::CannotRead));
     EXPECT_EQ(problem.reason, "too large");
     EXPECT_EQ(fs::file_size(path), 64ull * 1024 * 1024 + 1);
 }
@@ -198,7 +236,7 @@
     for (const fs::path& path : {folder.file("missing") / "line.csv", folder.file("folder.csv")}) {
         CommissionReportProblem problem;
         EXPECT_FALSE(openReport(path, problem)) << path;
-        EXPECT_EQ(problem.status, CommissionReportStatus::CannotOpen) << path;
+        EXPECT_TRUE(hasStatus(problem, CommissionReportStatus::CannotOpen)) << path;
         EXPECT_FALSE(problem.reason.empty()) << path;
     }
 }
@@ -211,9 +249,9 @@
     auto first = openReport(path, problem);
     ASSERT_TRUE(first) << problem.reason;
     EXPECT_FALSE(openReport(path, problem));
-    EXPECT_EQ(problem.status, CommissionReportStatus::CannotOpen);
+    EXPECT_TRUE(hasStatus(problem, CommissionReportStatus::CannotOpen));
     first.reset();
-    EXPECT_TRUE(openReport(path, problem)) << problem.reason;
+    EXPECT_TRUE(openReport(path, problem)) << describeProblem(problem);
 }
 
 TEST(CommissionReport, Utf8Path) {
@@ -236,24 +274,38 @@
     const std::string name = utf8(path);
     const std::string line = commissionReportLine(verifiedRecord(), kCsv);
     // In a child of its own: the limit and the signal it raises belong to that process.
+    // Its words come back through a pipe: the limit could cut them off in a log file.
+    int words[2];
+    ASSERT_EQ(::pipe(words), 0);
     const pid_t child = testing::startForkedChild([&] {
+        const auto fail = [&](int code, const std::string& what) {
+            [[maybe_unused]] const ssize_t written = ::write(words[1], what.data(), what.size());
+            return code;  // tells of the failure even when the words are lost
+        };
         signal(SIGXFSZ, SIG_IGN);
         CommissionReportProblem problem;
         auto report = CommissionReport::open(name, problem);
-        if (!report || !report->append(verifiedRecord())) return 10;
+        if (!report) return fail(10, "open: " + describeProblem(problem));
+        if (!report->append(verifiedRecord()))
+            return fail(14, "append before the limit: " + describeProblem(report->problem()));
         const rlimit limit{static_cast<rlim_t>(header().size() + line.size() + 20),
                            static_cast<rlim_t>(header().size() + line.size() + 20)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
-        if (report->append(verifiedRecord())) return 12;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail(11, "setrlimit failed");
+        if (report->append(verifiedRecord())) return fail(12, "append past the limit succeeded");
         if (report->problem().status != CommissionReportStatus::WriteFailed || report->problem().reason.empty())
-            return 13;
+            return fail(13, "append past the limit: " + describeProblem(report->problem()));
         return 0;
     });
+    ::close(words[1]);  // the child's end is then the last one, and its exit ends the reading
+    std::string said;
+    char piece[256];
+    for (ssize_t n; (n = ::read(words[0], piece, sizeof piece)) > 0;) said.append(piece, static_cast<size_t>(n));
+    ::close(words[0]);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(readBytes(path), header() + line);
 }
 #endif
